The keystroke benchmarks exist to check one goal, 16 ms per typed letter, yet they report only a mean over the whole word. A letter that misses the frame can hide among quick ones, and the first timed keystroke also pays for opening the data set. Show how individual keystrokes fare against the frame, including the slowest and the text length it happened at. Time typing on rows already read, and report the rows found for the complete text. Add a run at 10 000 rates whose text narrows the list.

The header comment sets a goal for the keystroke benchmarks: one frame, 16 ms, at 10 000 rates. That is a statement about each typed letter, because a user feels the letter that stutters and not the average of the word. The present `keystrokes` loop does one letter per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter added after the loop is "rows found", so nothing in the output answers the question the header asks.

Suppose, purely as an illustration, that six letters of "Особого" take 8 ms each and one takes 40 ms. The loop walks through the seven prefixes in turn, so the mean comes to 88 / 7, about 12.6 ms. Read against 16 ms, the present output says the goal is met, although one letter in seven takes two and a half frames. With individual times kept, the same run shows a slowest keystroke of 40 ms and about 14.3 percent of keystrokes over a frame.

The second weakness is what the first iteration contains. The data module has just opened its connection, and the loop goes straight into `CatalogueQuery::apply`. That function closes and reopens the data set only when the type or subtype changes, and otherwise hides rows on the client side. The first call therefore almost certainly reads the table from the store, while the later ones, with the same type and subtype, do not. In a mean over many iterations this is a small distortion, but in a report of the slowest keystroke it would win nearly every time and make the figure useless.

So I call `apply` once before the loop with an empty search text and the same type and subtype. An empty box restricts nothing, so this should open the data set with the right command and leave the rows of that type and subtype shown. The timed iterations then only change the search text, which is what a keystroke does in a window that is already open. The mean may drop a little as a result, and that is intended: the comment says every iteration is one keystroke, and now the first one is too.

For the times themselves I take `std::chrono::steady_clock` around each keystroke and keep the durations in a small class, `KeystrokeTimes`. I considered one registered benchmark per prefix length, which would let the library do all the timing. That would multiply the rows of output, and each benchmark would apply the same text over and over, losing the transition from one text to the next that typing consists of. Two clock reads and one append cost far less than a millisecond, so they do not disturb a measurement on this scale.

The vector is reserved from `state.max_iterations` before the loop starts. Otherwise it would grow now and then inside the region the library times. The growth would fall outside the interval my own clock measures, but it would still enter the library's mean, and reserving avoids that for one line of code.

Reporting the maximum alone is not enough, because a single interruption by the system can produce it. I therefore report the 95th percentile next to it, by nearest rank: `(n * 95 + 99) / 100` rounds up in integer arithmetic. For 100 keystrokes that is the 95th in ascending order, for 20 it is the 19th, and for 7 it is the 7th, which is the slowest. For a single keystroke the rank is 1, so the index `rank - 1` stays valid. An empty list returns early, which covers a run that never enters the loop.

The slowest time comes with the length of the text it left in the box. Without it, a bad maximum would send the reader hunting through prefixes; with it, a length of 1 points at the return to the first letter and a length equal to the whole text points at the last one. The share over a frame uses a strict comparison, so a keystroke of exactly 16 ms counts as meeting the goal. I express it as a percentage rather than a count, since the library chooses the number of iterations and a raw count could not be compared between runs.

Typing "Особого" also exercises only one kind of keystroke well. The search text hides rows, and the next filter starts again from all the rows the command read, so a text that leaves few rows and then goes back to its first letter makes the data set move many rows out and in again. The new `BM_CatalogueKeystrokeNarrowing` types "делу № 77" for that reason. The generated names probably carry that phrase followed by the row's number, so the first seven characters should find everything and the two digits should narrow the list sharply; the "rows found" counter is the place to check this.

That text makes the present way of filling "rows found" unsuitable. Today the counter holds whatever the last iteration found, and the last iteration can stop at any prefix. After 100 iterations a nine-character text stands at `99 % 9 + 1`, which is 1, so the counter would describe "д" alone; with another iteration count it would describe something else. After the timed loop I apply the complete text once more and take `grid.rowCount()` from that, so the figure depends on the text and the data and not on where the run ended.

To let the new benchmark type its own text, `keystrokes` takes the text as a parameter, and the two existing benchmarks pass "Особого" themselves. Their names, sizes and filters stay as they are, so a command line that selects them by name still works. The selection pattern is worth a thought, though: anything matching `BM_CatalogueKeystroke` as a prefix now also picks up the narrowing run, just as it already picks up the one with filters.

I do not turn the goal into a failure. Whether 16 ms is met depends on the machine and on whether the build is optimised, and a benchmark that fails on a slow laptop would soon be ignored. Putting the figures beside the mean gives the reader the verdict without that. `FrameMs` holds the limit in one named constant, so the comparison does not rely on a number that stands only in the header comment.

There is no separate test to write for a benchmark program, but a few things are worth confirming on a first run. The slowest time must not be below the 95th percentile, the slowest length must lie between 1 and the length of the text, and the percentage must be zero whenever the slowest time is at most 16 ms. The narrowing run should find far fewer rows than the 10 000 it starts from. If it does not, the typed text no longer fits the generated names and should be adapted to them.

@@ -2,7 +2,9 @@
 // over 10 000 and 100 000 rows: the time of one reopen (query, Unicode LIKE on every row,
 // reading the matching rows whole). The keystroke benchmarks run the window's own query
 // (search text, type and subtype together) and the grid model's reset, once per typed
-// letter: the goal is one frame, 16 ms, at 10 000 rates.
+// letter: the goal is one frame, 16 ms, at 10 000 rates. The counters beside their mean time
+// hold the keystrokes against that goal: the 95th percentile, the slowest one with the length
+// of the text it left in the box, and the share that took longer than a frame.
 
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/RecordGridModel.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,39 +101,94 @@
     reopenWithSearch(state, QStringLiteral("%производства"));
 }
 
-// Typing "Особого" letter by letter, in the search box alone and with a type and a subtype
-// chosen: every iteration is one keystroke.
-void keystrokes(benchmark::State &state, const QString &type, const QString &subtype)
+// The goal for one keystroke, in milliseconds.
+constexpr double FrameMs = 16.0;
+
+// The time of every keystroke of a run: a slow letter is felt by the user, but lost in the
+// mean over the word.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(size_t expected) { m_strokes.reserve(expected); }
+
+    // Runs one keystroke that leaves a text of `length` characters and keeps its time.
+    template <typename Keystroke>
+    void measure(qsizetype length, Keystroke &&keystroke)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_strokes.push_back({taken.count(), length});
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (m_strokes.empty())
+            return;
+        std::sort(
+            m_strokes.begin(), m_strokes.end(), [](const Stroke &a, const Stroke &b) { return a.ms < b.ms; });
+        const size_t rank = (m_strokes.size() * 95 + 99) / 100; // the nearest rank, from 1
+        const auto over = std::count_if(
+            m_strokes.begin(), m_strokes.end(), [](const Stroke &stroke) { return stroke.ms > FrameMs; });
+        state.counters["p95 ms"] = m_strokes[rank - 1].ms;
+        state.counters["slowest ms"] = m_strokes.back().ms;
+        state.counters["slowest length"] = double(m_strokes.back().length);
+        state.counters["percent over a frame"] = 100.0 * double(over) / double(m_strokes.size());
+    }
+
+private:
+    struct Stroke {
+        double ms;
+        qsizetype length;
+    };
+    std::vector<Stroke> m_strokes;
+};
+
+// Typing `text` letter by letter, over and over, in the search box alone or with a type and
+// a subtype chosen: every iteration is one keystroke.
+void keystrokes(benchmark::State &state, const QString &text, const QString &type, const QString &subtype)
 {
     const QString &path = catalogueWith(int(state.range(0)));
     TDM dm;
     dm.ADOConnection1->open(path);
     RecordGridModel grid(
         dm.adsMain, {{QStringLiteral("Type"), {}}, {QStringLiteral("Summa"), {}}}, QStringLiteral("Name"));
-    const QString word = QStringLiteral("Особого");
+    // Opens the data set, so that the first keystroke too finds the rows already read.
+    CatalogueQuery::apply(*dm.adsMain, {QString(), type, subtype});
+    KeystrokeTimes times(size_t(state.max_iterations));
     qsizetype typed = 0;
-    int found = 0;
     for (auto _ : state) {
-        typed = typed % word.size() + 1;
-        CatalogueQuery::apply(*dm.adsMain, {word.left(typed), type, subtype});
-        found = grid.rowCount();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["rows found"] = found;
+        typed = typed % text.size() + 1;
+        times.measure(typed, [&] {
+            CatalogueQuery::apply(*dm.adsMain, {text.left(typed), type, subtype});
+            int found = grid.rowCount();
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    times.report(state);
+    // What the whole text finds, at whichever letter the run stopped.
+    CatalogueQuery::apply(*dm.adsMain, {text, type, subtype});
+    state.counters["rows found"] = grid.rowCount();
 }
 
 void BM_CatalogueKeystroke(benchmark::State &state)
 {
-    keystrokes(state, CatalogueQuery::all(), CatalogueQuery::all());
+    keystrokes(state, QStringLiteral("Особого"), CatalogueQuery::all(), CatalogueQuery::all());
 }
 
 void BM_CatalogueKeystrokeWithFilters(benchmark::State &state)
 {
-    keystrokes(state, QStringLiteral("СУДЕБНЫЕ"), QStringLiteral("нотариус"));
+    keystrokes(state, QStringLiteral("Особого"), QStringLiteral("СУДЕБНЫЕ"), QStringLiteral("нотариус"));
+}
+
+// The two digits hide most of the rows, and the first letter typed again brings them back.
+void BM_CatalogueKeystrokeNarrowing(benchmark::State &state)
+{
+    keystrokes(state, QStringLiteral("делу № 77"), CatalogueQuery::all(), CatalogueQuery::all());
 }
 
 BENCHMARK(BM_CatalogueKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueKeystrokeWithFilters)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueKeystrokeNarrowing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenCatalogueLikeSome)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenCatalogueLikeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
